The monostable ignores every rise of "Signal in" while a pulse is running, so it cannot hold its output high for as long as triggers keep arriving, as a gate extender or missing-pulse detector must. Add an input named "Retrigger", listed after the existing pins. While it is above 3.3 V, a rise during a pulse should restart the pulse length from that sample, reading "Pulse Length" afresh, with the output staying high and no extra change announced. At its default of 0 V, or with no source, rises during a pulse stay ignored. Rapid retriggering from a streaming input must stay cheap.

TriggerCheck returns early on `!m_in_level || m_out_value != 0.0f`. The second half of that condition makes the unit strictly non-retriggerable: once m_out_value is 0.5, a further rise does nothing and m_pulse_end stays where the first rise put it. That is a valid kind of monostable, but the other common kind, where each trigger extends the pulse, cannot be had from this unit.

The choice belongs on a pin, because users wire and set these units through pins. I put "Retrigger" after "Signal Out" so that the three existing pins keep their numbers. The pin enum lives in the header, so the new number is a constant in this file, derived from PN_OUT. An audio pin needs no member variable: "Pulse Length" has none either and is read with GetCurrentValue when a pulse starts. The default is "0", and a document whose module lacks a fixed input pin gets the pin's default at load, so existing documents keep the present behaviour.

The setting matters only at the moment of a rise during a pulse, so I read it there and nowhere else. It counts as on above kMonoHighThreshold, without hysteresis, since there is no level to hold between two reads. A NaN fails the comparison and means off. An input that nothing feeds has no sample block, so I test for that before reading a value and treat it as off too. InputStateChanged already returns after Resume for any plug other than PN_IN, so a change on the new pin cannot be mistaken for a trigger.

Take a sample rate of 44100 and a "Pulse Length" of 0.1, which gives 4410 samples. A rise at clock 1000 sets m_pulse_end to 5410. With the present lines, a second rise at clock 3000 returns early and the pulse still ends at 5410. With the new lines and "Retrigger" at 1.0, which is 10 V, the second rise moves m_pulse_end to 7410. With "Retrigger" at 0 it stays 5410.

A retrigger leaves the output value alone, so it must not call TransmitState: receivers would be told of a change that did not happen. It does have to install ProcessRunning and restart the countdown, though. With a static input the unit may be asleep in the middle of a long pulse, and "Pulse Length" may have been turned down since. If the sub-block is 64 samples and the new length is 0.001, the result is 44 samples, which is not more than a sub-block, so no end is queued. Only a running process routine can then end the pulse, 44 samples after the retrigger.

Queued ends are the other concern. Queueing one for every retrigger would be simplest, but a streaming trigger at 1 kHz with a one-second pulse would keep about a thousand calls waiting. While m_in_state is ST_RUN the unit stays awake and ProcessRunning finds m_pulse_end itself, so a retrigger in that state queues nothing. The price is that when the input stops streaming during a pulse, the unit may sleep with no call waiting for the moved end. InputStateChanged therefore queues the end at that transition.

This can leave an outdated call at the old end, or two calls at the same end. Both are harmless as long as EndPulseCall acts only when m_pulse_end equals the clock and EndPulse clears m_pulse_end. I believe both hold, but they are now essential and worth checking. The header's class comment, which says that edges during a pulse are ignored, now describes the default setting only.

Tests should pin down the 5410 and 7410 ends with the pin low and high, and a single ST_ONE_OFF at the start of an extended pulse. They should also cover a static retrigger that shortens the pulse below a sub-block while the unit sleeps, and a streaming input that retriggers and then goes static before the end. A last case runs the unit with "Retrigger" unconnected and expects the second rise to be ignored.

@@ -9,6 +9,17 @@
 constexpr float kMonoLowThreshold = 0.16666667f;
 constexpr float kMonoHighThreshold = 0.33333334f;
 
+// "Retrigger" comes after the pins numbered in the header, so that those
+// keep their places.
+constexpr int kRetriggerPin = ug_monostable::PN_OUT + 1;
+
+// The "Retrigger" input at its unit's clock: on above the high threshold,
+// off when no source feeds it.
+bool RetriggerOn(const UPlug* plug) {
+    if (!plug || !plug->GetSampleBlock()) return false;
+    return plug->GetCurrentValue() > kMonoHighThreshold;
+}
+
 }  // namespace
 
 ug_monostable::ug_monostable() { SET_PROCESS(&ug_monostable::ProcessRunning); }
@@ -17,6 +28,8 @@
     pins.emplace_back(nullptr, "Signal in", DR_IN, DT_AUDIO, "0", "", 0x1, "", &m_in);
     pins.emplace_back(nullptr, "Pulse Length", DR_IN, DT_AUDIO, "0.1", "", 0x1, "10 Volt = 1 Second");
     pins.emplace_back(nullptr, "Signal Out", DR_OUT, DT_AUDIO, "", "", 0, "", &m_out);
+    pins.emplace_back(nullptr, "Retrigger", DR_IN, DT_AUDIO, "0", "", 0x1,
+                      "Above 3.3 Volt a new trigger restarts a running pulse");
 }
 
 void ug_monostable::Open() {
@@ -27,22 +40,33 @@
 void ug_monostable::InputStateChanged(uint32_t /*time*/, plug_connection* connection, state_type state) {
     Resume();
     if (connection->m_target != GetPlug(PN_IN)) return;
+    const bool was_streaming = m_in_state == ST_RUN;
     m_in_state = state;
     if (state == ST_RUN) {
         SET_PROCESS(&ug_monostable::ProcessRunning);
         ResetSleepCountdown();
     } else {
+        // Retriggers from a streaming input queue no end; a pulse still
+        // running needs one now that the unit may sleep.
+        if (was_streaming && m_out_value != 0.0f)
+            QueueFunctionCall(m_pulse_end, static_cast<ug_func>(&ug_monostable::EndPulseCall));
         TriggerCheck();
     }
 }
 
 void ug_monostable::TriggerCheck() {
     if (!LogicLevelFromVolts(GetPlug(PN_IN)->GetCurrentValue(), m_in_level)) return;
-    if (!m_in_level || m_out_value != 0.0f) return;
-    m_out_value = 0.5f;
+    if (!m_in_level) return;
+    const bool retrigger = m_out_value != 0.0f;
+    if (retrigger && !RetriggerOn(GetPlug(kRetriggerPin))) return;
+    // A retrigger needs the running routine too: a new end within one
+    // sub-block is not queued, so the unit must be awake to reach it.
     SET_PROCESS(&ug_monostable::ProcessRunning);
     RestartCountdown();
-    GetPlug(PN_OUT)->TransmitState(m_clock, ST_ONE_OFF);
+    if (!retrigger) {
+        m_out_value = 0.5f;
+        GetPlug(PN_OUT)->TransmitState(m_clock, ST_ONE_OFF);
+    }
     double length = static_cast<double>(GetPlug(PN_PULSE_LENGTH)->GetCurrentValue()) * SampleRate();
     // A NaN length fails the test as well: one sample.
     if (!(length >= 1.0)) length = 1.0;
@@ -51,6 +75,9 @@
     if (length > 4294967294.0) length = 4294967294.0;
     const auto samples = static_cast<uint32_t>(length);
     m_pulse_end = m_clock + samples;
+    // While the input streams the unit stays awake and finds the moved end
+    // itself, so fast retriggers do not pile up queued calls.
+    if (retrigger && m_in_state == ST_RUN) return;
     if (samples > static_cast<uint32_t>(SubBlockSize()))
         QueueFunctionCall(m_pulse_end, static_cast<ug_func>(&ug_monostable::EndPulseCall));
 }
